The rule for which frames get a picture is written twice: once before the frame, where step() decides whether the screen must be drawn, and again after it in savePictures(). Both spell out the gallery condition and match the screenshot frame numbers, and nothing ties them together. If one changes without the other, a headless run could save a picture of a screen that was not drawn. Please keep this decision, and the saving that depends on it, together in one place. File names, numbering, failure counting and the moments when the screen is requested must stay as they are.

The run saves two kinds of picture. One is the gallery, a picture for each moment the built-in player names, and the other is the list of screenshots requested by frame number. Each kind is considered twice per frame. Before the frame, step() computes pictureDue and calls services.wantScreen() if it is true. After the frame, savePictures() works out the same thing again in order to write the files.

The two copies have to agree because of what wantScreen() is for. When a run is headless, or when the battery saver leaves a frame unshown, the screen is drawn only if something is going to read it. If savePictures() ever picks a frame that step() did not announce, it reads back pixels that this frame probably never drew. That failure would be silent, since a PNG would still be written and the exit code would still be 0.

Today the two copies do agree, so this is a weakness in the structure and not a wrong result. The gallery condition is o.autoplay together with a non-empty o.galleryDir, and it appears in both functions. The screenshot condition compares the frame number of each entry with s.frame, once as shot.first and once as a structured binding called f. Someone adding a third kind of picture, or changing when the gallery applies, has to know that both places exist. Neither place mentions the other.

I put both questions into a small struct, RunPictures, next to saveScreenshot and just ahead of the failure bookkeeping. Its due() answers whether the coming frame will have a picture saved, and its save() writes what the finished frame owes. Both use one gallery() predicate for the option check, and the two loops over o.screenshots sit a few lines apart. The running gallery number moves in as well, because only the file naming uses it.

A smaller alternative is a lone pictureDue() helper on State, called from step(). That would shorten step() but leave savePictures() with its own copy of the conditions, and that copy is the actual problem. Another idea is to compute the decision once before the frame and hand the result to savePictures(). This does not work well for the gallery, because milestoneDue() only says that a moment is coming, while its name comes from milestone() after the frame has run. Two calls are needed, so the best I can do is make them neighbours that share their condition.

I also considered new private member functions on GameRun, but those would have to be declared in the class, which other code includes. State is defined here, so a member of State keeps the whole change local. savePictures() stays as the function that step() calls and becomes a single statement. The callers of GameRun use setUp(), step(), finish() and the frame counters, and none of those signatures change.

The display needs care. The present step() does not look at s.display when it computes pictureDue, whereas savePictures() does nothing without one. I keep that difference on purpose: due() takes no display, and savePictures() checks s.display before it calls save(). Without a display the player's milestone() is therefore still not taken, and wantScreen() is still called when a moment is due. Making due() depend on the display may be harmless, but it would change when a service is called, and this task does not ask for that.

The failure count stays in RunFailures, since its exit code depends on it. save() returns how many pictures could not be written, and savePictures() adds that number to failures.screenshots. I prefer this to giving the struct its own total, because then two counters would have to be combined at the end. saveScreenshot still logs each failure when it happens, so the error lines do not change either.

As a first example, take a run with autoplay on, a gallery folder named shots, and a first moment called Sudhollow-Soap. Under the present lines milestoneDue() makes pictureDue true, the screen is requested, and after the frame the counter goes from 0 to 1 and the file is shots/01-Sudhollow-Soap.png. Under the new lines gallery() is true, due() returns true for the same reason, and save() builds the same name with the same "%02d-" format. If the write fails, failures.screenshots rises by one in both versions.

As a second example, take no autoplay and two screenshot entries for frame 0, a.png and b.png. At present pictureDue becomes true at the first entry and stays true, the screen is requested once, and both files are written in list order. With the new code due() returns at the first match, the screen is again requested once, and save() goes through the whole list and writes both. At frame 1 neither entry matches, so due() is false and save() returns 0. A gallery folder given without autoplay yields no gallery pictures in either version, because gallery() requires both options.

Construction and lifetime are simple. RunPictures keeps a reference to the options, just as State already does, and the options are documented to outlive the run. State declares o first and the new member further down, so the initialiser list follows declaration order. Both calls dereference s.player, which the present step() and savePictures() use without a check when the gallery is on. I still want to confirm that the player is created for every run and not just for autoplay, because the reference is now formed on each frame.

A test should pin the agreement between the two halves through a whole run. A headless run with a screenshot at a chosen frame should finish with 0 and leave a file whose pixels match the same frame from a run that draws every frame. Two entries on the same frame should give two files. A screenshot path that cannot be written should make finish() return 1. These checks should hold before the change as well as after it, which is what I want from a refactor.

@@ -98,6 +98,41 @@
     return true;
 }
 
+// The pictures a run saves of its frames: the gallery's, one for each moment the built-in player
+// names, and the screenshots asked for by frame number. What due() announces before a frame is
+// what save() writes after it, so that the screen is drawn for every picture read from it.
+struct RunPictures {
+    explicit RunPictures(const Options& options) : o(options) {}
+    const Options& o;
+    int galleryCount = 0;  // gallery pictures so far: their files are numbered
+
+    bool gallery() const { return o.autoplay && !o.galleryDir.empty(); }
+
+    // Whether the coming frame, number `frame`, will have a picture saved of it.
+    bool due(long frame, const Autoplay& player) const {
+        if (gallery() && player.milestoneDue()) return true;
+        for (auto& shot : o.screenshots) {
+            if (shot.first == frame) return true;
+        }
+        return false;
+    }
+
+    // Saves the pictures of the frame just played; returns how many could not be written.
+    int save(long frame, Autoplay& player, Display& display, Engine& engine) {
+        int failed = 0;
+        std::string moment = gallery() ? player.milestone() : std::string();
+        if (!moment.empty()) {
+            char number[32];
+            std::snprintf(number, sizeof number, "%02d-", ++galleryCount);
+            if (!saveScreenshot(display.graphics(), o.galleryDir + "/" + number + moment + ".png", engine)) ++failed;
+        }
+        for (auto& [f, file] : o.screenshots) {
+            if (f == frame && !saveScreenshot(display.graphics(), file, engine)) ++failed;
+        }
+        return failed;
+    }
+};
+
 // Failures that do not stop the run but must show in its exit code: a screenshot or the trace
 // that could not be written. Each is said once, when it happens.
 struct RunFailures {
@@ -163,7 +198,7 @@
 
 // Everything a run holds between its frames.
 struct GameRun::State {
-    explicit State(const Options& options) : o(options) {}
+    explicit State(const Options& options) : o(options), pictures(options) {}
     const Options& o;
     EngineOptions eo;
     ClassRegistry registry;
@@ -188,7 +223,7 @@
     bool scripted = false;
     std::unique_ptr<Autoplay> player;
     std::unique_ptr<Monkey> monkey;
-    int galleryCount = 0;
+    RunPictures pictures;
     RunFailures failures;
     long frame = 0;
     long shown = 0;
@@ -385,20 +420,7 @@
 // The pictures this frame is asked for: the gallery's and the screenshots'.
 void GameRun::savePictures() {
     State& s = *s_;
-    const Options& o = s.o;
-    if (o.autoplay && s.display && !o.galleryDir.empty()) {
-        std::string moment = s.player->milestone();
-        if (!moment.empty()) {
-            char name[32];
-            std::snprintf(name, sizeof name, "%02d-", ++s.galleryCount);
-            if (!saveScreenshot(s.display->graphics(), o.galleryDir + "/" + name + moment + ".png", *s.engine))
-                ++s.failures.screenshots;
-        }
-    }
-    for (auto& [f, file] : o.screenshots) {
-        if (f == s.frame && s.display && !saveScreenshot(s.display->graphics(), file, *s.engine))
-            ++s.failures.screenshots;
-    }
+    if (s.display) s.failures.screenshots += s.pictures.save(s.frame, *s.player, *s.display, *s.engine);
 }
 
 // Whether the run ends after this frame.
@@ -461,9 +483,7 @@
         bool touched = held || s.wasHeld;  // held, or lifted in this frame
         s.wasHeld = held;
         bool shown = touched || i + 1 == frames;
-        bool pictureDue = o.autoplay && !o.galleryDir.empty() && s.player->milestoneDue();
-        for (auto& shot : o.screenshots) pictureDue = pictureDue || shot.first == s.frame;
-        if (pictureDue) services.wantScreen();
+        if (s.pictures.due(s.frame, *s.player)) services.wantScreen();
         services.showScreen(shown);
         float dt = nextDt(frames - i);
         s.saver.frame(dt, touched);
